When the teacher saves a roster, two names are caught as duplicates only if they are exactly equal. "山田 太郎" and "山田太郎", or "佐藤" with and without a trailing blank, both go through silently, so one pupil can end up on the roster twice and take two seats. When filled-in names differ only in ASCII or full-width blanks, saving should ask about each such repeat, giving box numbers and names. OK keeps the names as typed. Cancel stops the save and puts the focus on the later box. Exactly equal names are refused as today.

The duplicate check in buildMemberList uses std::find on the member strings, so it only finds names that are equal byte for byte. That is correct for its purpose: an exact repeat is refused with kDuplicate and the save stops. After that check, the result of namesRoundTrip is returned directly, and that function only looks at whether each single name can be written. Nothing compares two names more loosely than byte equality.

The gap matters because blanks are the part of a Japanese name that people type inconsistently. Some put an ASCII blank between family and given name, some a full-width one, some none, and a trailing blank can hardly be seen in a text box. Suppose box 3 holds "山田 太郎" and box 7 holds "山田太郎". Today std::find sees two different strings, duplicate stays false, both names can be written, and buildMemberList returns true. The same pupil is now two members. With the new check the teacher is asked whether 3番「山田 太郎」 and 7番「山田太郎」, which differ only in blanks, should be registered as they are.

I want a question and not a refusal. Two pupils can really share a name, and because exact repeats are refused, adding a blank to one of them is a plausible way to tell them apart. Widening the std::find comparison to ignore blanks would make such rosters impossible to save, and kDuplicate would then claim the names are the same when they are not. Normalising the names silently is worse still, since it would alter what the teacher typed, and wishes refer to pupils by their exact roster name. So the exact check and its message stay, and the looser comparison leads to an OkCancel question with its own text.

For the comparison I strip ASCII blanks and U+3000 from a copy of each name and leave the box text alone. The text in memory is UTF-8, where U+3000 is three bytes beginning with a lead byte, so a prefix test at each position cannot match in the middle of another character. Tabs need no handling, because control characters never enter a text box. Empty boxes are skipped, otherwise they would all count as alike. A std::map from the stripped name to the first box that holds it finds the repeats in one pass and in box order.

Every repeat gets its own question. Naming only the first pair would let the teacher accept one deliberate case and unknowingly save another. If boxes 1, 2 and 5 hold three spellings of one name, the questions are about 1 and 2, then about 1 and 5. Someone who has pasted a list twice, with different blanks in the names the second time, could face many questions, but Cancel at the first one ends them.

The questions come last, after the exact check and after namesRoundTrip. It would be annoying to confirm a pair and then be told that the save is refused because of a comma. It also means that equal names never reach the new comparison, so the wording "differ only in blanks" is always true. The question is titled 氏名確認, like the existing notice about a single name.

On Cancel the later box receives the focus and buildMemberList returns false, which already means that the save goes no further. Both save commands should therefore stop without changes of their own. When the program is ending, offerSaveBeforeEnd answers false if the save did not happen, so the names should stay on screen there too. The member list has been rebuilt from the boxes by that point, but that is equally true when kDuplicate stops a save.

Tests should pin down that "佐藤" in box 1 and "佐藤 " in box 2 raise exactly one question naming 1番 and 2番, that OK lets the save go on with both strings unchanged, and that Cancel writes no file and focuses box 2. A full-width blank against an ASCII one deserves its own case, as does a group of three spellings. It is also worth checking that two equal names still give only kDuplicate, and that a name refused for a comma brings up no question about blanks.

@@ -3,6 +3,8 @@
 // asked before changed names are left.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "core/app_state.h"
@@ -46,6 +48,21 @@
             "保存確認", MsgButtons::Ok, MsgIcon::Critical};
 }
 
+// Two name boxes, counted from 0, whose names differ only in blanks.
+struct AlikePair {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+Message alikeQuestion(const std::array<TextBox, 100>& boxes, const AlikePair& pair) {
+    const auto named = [&boxes](std::size_t i) {
+        return std::to_string(i + 1) + "番「" + boxes[i].text + "」";
+    };
+    return {named(pair.earlier) + "と" + named(pair.later) +
+                "は、空白だけが違う氏名です。\r\rこのまま登録しますか？",
+            "氏名確認", MsgButtons::OkCancel, MsgIcon::Question};
+}
+
 // A name the roster file would give back changed (the reader splits at a
 // comma and drops leading blanks and a leading quote): what keeps it out.
 std::string refusal(std::string_view name) {
@@ -57,6 +74,34 @@
     return {};
 }
 
+// The name without its blanks, ASCII and full-width.
+std::string withoutBlanks(std::string_view name) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    std::string bare;
+    while (!name.empty()) {
+        if (name.starts_with(kWideBlank)) {
+            name.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (name.front() != ' ') bare += name.front();
+        name.remove_prefix(1);
+    }
+    return bare;
+}
+
+// Each box that repeats an earlier name but for its blanks, with the first
+// box of that name.
+std::vector<AlikePair> alikeNames(const std::array<TextBox, 100>& boxes) {
+    std::vector<AlikePair> pairs;
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].text.empty()) continue;
+        const auto [entry, fresh] = seen.try_emplace(withoutBlanks(boxes[i].text), i);
+        if (!fresh) pairs.push_back({entry->second, i});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Saving -----------------------------------------------------------------------
@@ -77,6 +122,7 @@
     bool duplicate = false;
     const auto first = state_.Members.begin() + 1;
     const auto last = first + state_.MemberCount;
+    // Only equal names are refused; those that differ in blanks are asked about.
     for (auto a = first; a != last && !duplicate; ++a)
         if (std::find(a + 1, last, *a) != last) duplicate = true;
 
@@ -93,7 +139,13 @@
         platform().messageBox(kDuplicate);
         return false;
     }
-    return namesRoundTrip();
+    if (!namesRoundTrip()) return false;
+    for (const AlikePair& pair : alikeNames(Text1)) {
+        if (platform().messageBox(alikeQuestion(Text1, pair)) == MsgAnswer::Ok) continue;
+        Text1[pair.later].setFocus();
+        return false;
+    }
+    return true;
 }
 
 bool RosterEditor::namesRoundTrip() {
